The render summary gives times for the plug-in's render over the whole run, but it does not say which frames were slow. Someone who sees a bad p99 has to search the video for the frames behind it. With `--debug`, a run that is drawn in one go should end by naming its slowest frames on standard error. For each one it should give the render time, how many detections the plug-in got, how many of those came from look-back, and whether the frame was drawn on. For pictures it should also give the size. The median should stand beside them for comparison. Output without `--debug` must stay as it is.

In `drawJob`, the render of each frame returns a `FrameRenderer::Result`, and `times.add(result.renderMs)` puts its duration into a `RenderTimes`. That class is a histogram with logarithmic buckets, so the frame number is lost at that moment. The summary can give a median and a p99 from it, but nothing in it leads back to a frame.

That is awkward for the person who most needs the figure. A p99 far above the median means that some frames are expensive, and the next question is which ones and what was on them. `drawJob` knows all of that for a short while: `job.number`, the format, the time, and through `stages.producers` the detections that were handed over. It only has to keep the few frames that matter.

`--debug` is the right switch. It is an existing option, `options.debug` is at hand in `render`, and a person who gives it expects diagnostics on standard error. A new option would need a member in `RenderOptions` and parsing on the command line, which is much more than this needs. Extending the summary itself would also be wrong: scripts read its lines, and most users do not want five extra ones.

The run report is another candidate, because its history keeps the slowest time of each span of frames. It gives a span and not a frame, though, and it needs a page to be written. A few lines on standard error are quicker to get and need no file.

I keep the frames in a small class, `SlowestFrames`, which holds at most five `FrameCost` entries in order from the slowest down. Storing every frame and sorting at the end would be simpler to write, but memory would then grow with the length of the video. With five entries the cost for each frame is one short search and at most one insertion, which is negligible beside a render.

`look` finds the position with `std::upper_bound`, inserts there, and then drops the last entry if there are more than `kMost`. The order of those two steps matters. Removing the last entry first could invalidate the iterator that the search returned, whereas inserting first is always valid. `upper_bound` also places a frame behind those with the same time, so among equals the earlier frame stays, and the list does not depend on anything but the times and the order.

Take seven frames, numbered 0 to 6, with render times of 35.2, 0.8, 0.9, 12.5, 0.8, 0.7 and 0.8 ms. Today these values go into the histogram and no frame number is kept. With the new class the list after frame 4 is 0, 3, 2, 1, 4. Frame 5 goes to the sixth place and is dropped at once, and frame 6 goes behind frames 1 and 4, which took as long, and is dropped too. The notes therefore name frames 0, 3, 2, 1 and 4 in that order.

The detection counts come from `ProducerInputs`, which has running totals in `detectionsSeen()` and `detectionsLookedBack()`. I read both before `advance` and take the differences afterwards. The lines of the job cannot be counted after that call, because they are moved into it. The two differences together are what the plug-in is given for the frame. If frame 3 has 40 detections of its own and look-back adds 2, its note reads "frame 3: 12.50 ms, 42 detections, 2 of them from look-back".

I also record `result.drawn`. A slow frame on which the plug-in drew nothing is a different finding from a slow frame full of masks, so such a frame gets ", not drawn on" at its end. Pictures may differ in size from one to the next, and size is an obvious reason for a slow render, so their notes carry width and height. A video has one format, and repeating it five times would only be noise.

The heading gives the median, taken from the same `RenderTimes` with `percentile(0.5)`. It says "about", because that class returns the middle of a bucket and not an exact duration. In a run where all frames take nearly the same time, the median could otherwise appear to be slightly above the slowest frame, and a careful reader would wonder why. The time of each named frame is the measured one, rounded to two decimals.

Threads are not a problem. The draw callback is the only place that calls `look`, and `finish` reads the list after `renderWithProgress` has returned, when the pipeline's stages have ended. This is the same arrangement that the render times in the summary rely on, so no lock is needed. After an interrupt the frames that were drawn are still written, so the notes then describe the frames that are in the output. A run without any frame leaves `finish`, by a `UserError` or an early return, before it gets to the notes.

Pieces of a batch need a decision. `renderPiece` is documented to print nothing, and the slowest frames of one piece would say little about the whole video. `render` therefore makes the list only when `options.debug` is set and there is no piece, and the pointer in `RenderStages` is null otherwise, as it is for `telling` and `report`. Without `--debug`, `drawJob` only reads the two counters in addition, and `noteSlowest` returns at once, so no text changes.

The notes stand in `finish` after the warnings and before the summary, and they go through `note`. They reach standard error even when frames or the JSON summary occupy standard output, and nothing is mixed into either of them. The help text of `--debug` probably speaks of the plug-in's diagnostics alone, and it still has to be checked whether it should mention these notes.

A test should run a short video with `--debug` and expect the median line followed by one note for each frame when there are fewer than five, and exactly five when there are more. The times vary from run to run, so it should check that they do not rise from one note to the next, and not their values. A frame whose detections come from look-back alone pins down the counts, and a picture folder pins down the sizes. The same run without `--debug` should print none of these notes.

@@ -3,16 +3,23 @@
  * opens inputs, registers payloads, loads the plug-in, then sets up Telling, the report and the
  * outputs. A FramePipeline then reads, draws and writes frames through RenderStages. Drawing
  * passes each frame's lines to ProducerInputs before rendering, and Telling and RunReport look at
- * each result. At the end finish writes summaries and warnings and chooses the exit code, or
- * finishPiece writes a PieceReport.
+ * each result. With --debug, SlowestFrames keeps the frames that took the plug-in the longest. At
+ * the end finish writes summaries, notes and warnings and chooses the exit code, or finishPiece
+ * writes a PieceReport.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +51,42 @@
 namespace segmask {
 namespace {
 
+/// What one frame cost in the plug-in's render, and what may explain it.
+struct FrameCost {
+  uint64_t number = 0;
+  double renderMs = 0.0;
+  uint64_t delivered = 0;   ///< detections in the frame's own lines
+  uint64_t lookedBack = 0;  ///< detections that look-back passed on again for it
+  bool drawn = false;       ///< whether the plug-in drew on it
+  int width = 0;
+  int height = 0;
+};
+
+/// The frames of a run that took the longest in the plug-in's render, since the summary's percentiles do not
+/// say which frames are behind them. Looks at each frame in the drawing stage, and is read when all stages
+/// have ended. Its memory does not grow with the video's length.
+class SlowestFrames {
+ public:
+  /// The most frames that are kept.
+  static constexpr std::size_t kMost = 5;
+
+  void look(const FrameCost& cost) {
+    // The place is behind frames that took as long, so that of equal ones the earlier stay.
+    const auto place = std::upper_bound(costs_.begin(), costs_.end(), cost, isSlower);
+    // Inserted before the last one is dropped, since dropping first could invalidate the place.
+    costs_.insert(place, cost);
+    if (costs_.size() > kMost) costs_.pop_back();
+  }
+
+  /// The slowest first.
+  const std::vector<FrameCost>& costs() const { return costs_; }
+
+ private:
+  static bool isSlower(const FrameCost& one, const FrameCost& other) { return one.renderMs > other.renderMs; }
+
+  std::vector<FrameCost> costs_;
+};
+
 /// The objects that read, draw and write the frames. Not owned.
 struct RenderStages {
   RenderInputs& inputs;
@@ -54,6 +97,8 @@
   Telling* telling;   ///< may be null
   // Null without --report.
   RunReport* report;  ///< may be null
+  // Null without --debug, and for a piece.
+  SlowestFrames* slowest;  ///< may be null
   RenderOutputs& outputs;
 };
 
@@ -68,10 +113,24 @@
     stages.telling->setLayout({format.width, format.height});
     for (const DetectionLine& line : job.lines) stages.telling->look(line);
   }
+  // The producers count over the whole run; the differences are this frame's.
+  const uint64_t seenBefore = stages.producers.detectionsSeen();
+  const uint64_t lookedBackBefore = stages.producers.detectionsLookedBack();
   // After this, job.lines is left moved from.
   stages.producers.advance(job.number, std::move(job.lines));
   const FrameRenderer::Result result = stages.renderer.render(job.number, job.frame, stages.producers);
   times.add(result.renderMs);
+  if (stages.slowest) {
+    FrameCost cost;
+    cost.number = job.number;
+    cost.renderMs = result.renderMs;
+    cost.delivered = stages.producers.detectionsSeen() - seenBefore;
+    cost.lookedBack = stages.producers.detectionsLookedBack() - lookedBackBefore;
+    cost.drawn = result.drawn;
+    cost.width = format.width;
+    cost.height = format.height;
+    stages.slowest->look(cost);
+  }
   // Must follow the render, since Telling compares the drawn frame with the renderer's undrawn
   // copy.
   if (stages.telling) stages.telling->look(result, job.frame);
@@ -203,6 +262,36 @@
   return rest->hasLines;
 }
 
+/// A time in the plug-in's render, like "12.34 ms".
+std::string renderTimeText(double milliseconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << milliseconds << " ms";
+  return text.str();
+}
+
+/// One of the slowest frames, like "frame 3: 12.50 ms, 42 detections, 2 of them from look-back".
+std::string costText(const FrameCost& cost, bool arePictures) {
+  std::string text = "frame " + std::to_string(cost.number);
+  // Only pictures differ in size, which may be why one of them is slow.
+  if (arePictures) text += " (" + std::to_string(cost.width) + "x" + std::to_string(cost.height) + ")";
+  text += ": " + renderTimeText(cost.renderMs);
+  // The plug-in gets both kinds.
+  const uint64_t detections = cost.delivered + cost.lookedBack;
+  text += ", " + std::to_string(detections) + (detections == 1 ? " detection" : " detections");
+  if (cost.lookedBack > 0) text += ", " + std::to_string(cost.lookedBack) + " of them from look-back";
+  if (!cost.drawn) text += ", not drawn on";
+  return text;
+}
+
+/// Names the slowest frames, where they were looked for, beside the median of all.
+void noteSlowest(const RenderStages& stages, const RenderTimes& times) {
+  if (!stages.slowest) return;
+  // "About", since the histogram gives the middle of a bucket.
+  note("the median time in the plug-in's render is about " + renderTimeText(times.percentile(0.5)) +
+       "; the slowest frames are:");
+  for (const FrameCost& cost : stages.slowest->costs()) note(costText(cost, stages.inputs.arePictures()));
+}
+
 int reportEarlyInterrupt() {
   tell("interrupted before the first frame; nothing was written");
   return kExitInterrupted;
@@ -267,6 +356,7 @@
     for (const std::string& hint : hintWarnings(*stages.telling, options, schema)) warn(hint);
   }
   if (showsNothing(totals)) warn(kNothingVisible);
+  noteSlowest(stages, totals.renderTimes);
   // When standard output carries frames or summary JSON, the summary goes to standard error.
   if (options.output == kStandardStream || options.summaryJson == kStandardStream) {
     std::cerr << summaryText(summary, files) << std::flush;
@@ -382,9 +472,17 @@
   if (!outputs) return reportEarlyInterrupt();
   // Losses are noted only for a whole video, not for pictures or pieces.
   if (!pictures && !piece) noteLosses(inputs->frames().reader(), options.output);
-  const RenderStages stages{
-      *inputs, producers, renderer, host.plugin(), telling ? &*telling : nullptr, report ? &*report : nullptr,
-      *outputs};
+  std::optional<SlowestFrames> slowest;
+  // A piece prints nothing, so nothing is kept for it.
+  if (options.debug && !piece) slowest.emplace();
+  const RenderStages stages{*inputs,
+                            producers,
+                            renderer,
+                            host.plugin(),
+                            telling ? &*telling : nullptr,
+                            report ? &*report : nullptr,
+                            slowest ? &*slowest : nullptr,
+                            *outputs};
   RenderSummary summary = renderWithProgress(stages, options, interrupt);
   // Pieces end with a PieceReport; whole runs end with the full summary and exit code.
   return part ? finishPiece(stages, options, *part, summary) : finish(stages, options, pluginPath, summary);
